The event and property benchmarks state goals for raises and for property writes, but say nothing about what it costs to attach or detach a handler. Views do that whenever they bind and unbind, and the work grows with the number of handlers already present, so a slowdown there would go unnoticed.

Please measure subscribing and unsubscribing one handler on an event that already has between none and a hundred handlers. Also measure a group of views binding to one property and then all unbinding. The results should show how the cost scales. The existing benchmarks should keep measuring what they do now.

The comment at the top sets two expectations: a raise to a few handlers and a property write are small beside a 60 Hz frame, and a write of an unchanged value costs about one comparison. Both concern an event whose handlers are already in place. Subscription has no stated expectation, although the same comment says that every binding goes through this layer. EventRaise is registered with 0, 1 and 10 handlers, so it shows how a raise scales, but not what attaching those handlers costs.

The gap matters because of how Event stores its handlers. The list is immutable, and Subscribe and Unsubscribe each build a new list and swap it in with a compare-and-swap. This keeps a raise simple, since it walks the list it loaded at the start. The price is paid on the subscription side, where each call copies the entries that stay, including their std::function objects. A change to the list or to the entry type could make a raise faster and binding slower, and the present goals would only reveal the first half.

I want two measurements, because they answer different questions. The first is one Subscribe followed by one Unsubscribe on an Event<int> that already holds a fixed number of handlers. Pairing the calls returns the event to the same handler count after each iteration, so every iteration does the same work. Timing Subscribe alone would let the list grow with the iteration count, and pausing the timer to remove the handler would add its own overhead to a short operation. The paired figure does not separate the two calls, which is acceptable because a binding eventually pays for both.

The second measurement follows the use that the opening comment mentions: a group of views binds to one ReactiveProperty<int>, then all of them unbind. I use SubscribeScoped for it, so ScopedSubscription and its destructor are part of the measured path. The subscriptions live in a std::vector that is reserved before the loop and cleared in each iteration, so growth of the vector itself stays out of the timing. The vector is declared after the property and is therefore destroyed first, which respects the rule that the event must outlive its subscriptions.

With 10 handlers already present, the argument 10 to EventRaise today gives only the cost of a raise to 10 handlers. In the new single-handler benchmark, the same argument makes Subscribe copy 10 existing entries into a list of 11, and Unsubscribe copy 10 entries back into a shorter list. With the argument 0, Subscribe builds a list of one entry and Unsubscribe swaps in null, so that case gives the floor without any existing entries to copy.

For the group benchmark, the total grows faster than the number of views. With 10 views, binding copies 0 up to 9 existing entries, 45 in total, and unbinding copies another 45 survivors. With 100 views, each half copies 4950. I run 1, 10 and 100 views so that this growth is easy to see, and I go up to 100 existing handlers in the single-handler case for the same reason.

The result of Unsubscribe goes through DoNotOptimize as a named local variable, in the same way that the file already passes total. The handler count and the view count are reported as counters, as EventRaise does with its handlers. The opening comment also has to mention subscription. I do not put a time limit there, because nothing in the code supports a particular number.

These are benchmarks, so there is no assertion to add. What deserves checking is that each argument runs to completion and that the reported counters match the arguments. The existing registrations keep their names and arguments, so earlier results for them remain comparable.

@@ -1,7 +1,12 @@
 // Cost of the event and reactive-property layer that every binding, timer and offer goes through.
 // Goal: a raise to a few handlers and a property write are small beside a 60 Hz frame (hundreds of raises a
 // frame must not show up in a profile), and a write of an unchanged value costs about one comparison.
+// Subscribing and unsubscribing each copy the handler list, so their cost grows with the handlers already
+// there; the subscription benchmarks show how fast.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "devutilities/Event.h"
 #include "devutilities/reactivity/IReadOnlyReactiveProperty.h"
@@ -10,6 +15,8 @@
 namespace {
 
 using DevUtilities::Event;
+using DevUtilities::EventToken;
+using DevUtilities::ScopedSubscription;
 using DevUtilities::Reactivity::IReadOnlyReactiveProperty;
 using DevUtilities::Reactivity::ReactiveProperty;
 
@@ -27,6 +34,23 @@
     state.counters["handlers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(EventRaise)->Arg(0)->Arg(1)->Arg(10);
+
+// Subscribe and Unsubscribe of one handler on an Event<int> that already has 0, 1, 10 and 100 handlers. The
+// pair leaves the event as it was, so every iteration copies lists of the same length.
+void EventSubscribeUnsubscribe(benchmark::State& state) {
+    Event<int> event;
+    long long total = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        event.Subscribe([&total](int value) { total += value; });
+    }
+    for (auto _ : state) {
+        const EventToken token = event.Subscribe([&total](int value) { total += value; });
+        bool removed = event.Unsubscribe(token);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["handlers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(EventSubscribeUnsubscribe)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 // ReactiveProperty<int>::SetValue that changes the value, with one bound handler (a view).
 void PropertyWriteWithChange(benchmark::State& state) {
@@ -63,6 +87,24 @@
 }
 BENCHMARK(PropertyWriteWithoutChange);
 
+// 1, 10 and 100 views bind to one ReactiveProperty<int> with scoped subscriptions, then all unbind.
+void PropertyBindAndUnbindViews(benchmark::State& state) {
+    ReactiveProperty<int> property(0);
+    long long total = 0;
+    // Declared after the property, which must outlive the subscriptions; reserved so that only they are timed.
+    std::vector<ScopedSubscription> views;
+    views.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            views.push_back(property.ValueChanged.SubscribeScoped(
+                [&total](const IReadOnlyReactiveProperty<int>&, int value) { total += value; }));
+        }
+        views.clear();
+    }
+    state.counters["views"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(PropertyBindAndUnbindViews)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
